When a compressed X file fails inside its chunk data, the error gives only a general reason, such as a bad chunk header or corrupt data. A file can hold many chunks, so the message does not help anyone find the damage. Errors about a chunk should say which chunk failed, counting from 1, and where it starts as an offset in the whole file. Where sizes disagree, the message should give the numbers involved, and corrupt data should carry zlib's own reason when there is one. Existing wording should stay at the start of each message, and which files are accepted must not change.

DecompressXBody walks the chunks with pos and stops at the first one it cannot accept. At that moment it knows everything a person needs to find the damage: the position of the chunk header, the sizes the header declares, and how much output has been produced so far. None of this reaches the error string for the checks in the loop. The text is a fixed sentence such as "bad compressed chunk header", which reads the same for the first chunk as for the fortieth.

InflateChunk has a similar gap. When inflate returns a real failure, the function reports "corrupt compressed data" and drops stream.msg, where zlib usually leaves a specific reason for a data error. That reason separates a broken block from a reference that goes too far back into the history. The second case matters for this format, because each chunk depends on the output of earlier ones.

The location belongs in the loop, because only the loop knows pos and can count chunks. I could pass both values into InflateChunk, but it would then need two parameters that have nothing to do with inflating. Instead, InflateChunk keeps describing what went wrong, and the loop appends the location when the call returns false. A small helper, ChunkLocation, builds the suffix, so its format is the same for each failure in the loop. It is called only on the failing paths, so a good file builds no location strings.

The offset needs some care. The data pointer starts after the 16-byte file header, so pos is an offset into the body and would be 16 too low for someone with the file open in a hex editor. I therefore add the header size and call the result a file offset in the message. The number 16 already appears in the check on total and in the computation of expected, so I give it the name FILE_HEADER and use it in all three places. The first chunk has pos 4 and is reported at file offset 20.

Take a body whose total is 40016, so expected is 40000, and whose first chunk has chunkIn 1000 and inflates to 32768 bytes. The second chunk header is then at pos 1008, and 7232 bytes of output remain. If that header declares 9000 bytes, the present lines say "compressed chunk has a bad size". The new lines say "compressed chunk has a bad size, 9000 bytes where 1 to 7232 fit (chunk 2 at file offset 1024)". If the body simply stops at pos 1008 instead, today's text is "compressed data ends before the declared size". It becomes "compressed data ends before the declared size, after 32768 of 40000 bytes (chunk 2 at file offset 1024)".

The conditions have to keep their meaning. The two upper limits on chunkOut become one value, room, which is the smaller of MAX_CHUNK and the output still missing. Exceeding room is the same as exceeding either limit, and zero is still refused separately. Inside the loop room is at least 1, because the loop runs only while output is missing, so the range "1 to room" in the message is never empty. The input check compares the same two quantities as before, with the remaining byte count now held in left.

There are two edge cases in the zlib part. stream.msg can be null, for example when inflate fails for lack of memory, so the detail is added only when it is not empty. I also copy it before inflateEnd, so the text does not depend on what the stream holds after cleanup. The result codes that count as corruption stay the same.

The parser passes its own error string into DecompressXBody, so the longer text probably reaches the user from there. Each old sentence remains the beginning of its message, so a comparison by prefix or substring still matches; whether anything compares the whole string still has to be checked. A test should damage the second chunk of a two-chunk body and pin down the chunk number and the file offset, since an error of 16 or a count from 0 would be easy to miss. Another should give a chunk size one above the remaining output and expect both numbers in the message.

@@ -11,6 +11,15 @@
 
 constexpr size_t HISTORY = 32768;
 constexpr size_t MAX_CHUNK = 32768;
+// Size of the file header, which comes before the body and counts in the declared size.
+constexpr size_t FILE_HEADER = 16;
+
+// Tells which chunk an error is about: its number, counted from 1, and where its header
+// starts in the whole file. pos is the header's position in the body.
+std::string ChunkLocation(size_t chunk, size_t pos) {
+    return " (chunk " + std::to_string(chunk) + " at file offset " +
+           std::to_string(FILE_HEADER + pos) + ")";
+}
 
 uint32_t ReadDword(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -45,10 +54,13 @@
     while (result == Z_OK && stream.avail_in > 0 && stream.avail_out > 0)
         result = inflate(&stream, Z_SYNC_FLUSH);
     const size_t produced = expected + 1 - stream.avail_out;
+    const std::string detail = stream.msg ? stream.msg : "";
     inflateEnd(&stream);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
         out.resize(start);
         error = "corrupt compressed data";
+        if (!detail.empty())
+            error += ": " + detail;
         return false;
     }
     if (produced != expected) {
@@ -71,11 +83,11 @@
         return false;
     }
     const uint32_t total = ReadDword(data);
-    if (total < 16) {
+    if (total < FILE_HEADER) {
         error = "compressed file declares a size smaller than its header";
         return false;
     }
-    const size_t expected = total - 16;
+    const size_t expected = total - FILE_HEADER;
     // Deflate cannot expand by more than about 1032:1, so a larger claim is corrupt; this
     // also bounds the allocation a hostile size can cause.
     if (expected / 1032 > size) {
@@ -84,27 +96,39 @@
     }
     out.reserve(expected);
     size_t pos = 4;
+    size_t chunk = 0;
     while (out.size() < expected) {
+        ++chunk;
         if (size - pos < 6) {
-            error = "compressed data ends before the declared size";
+            error = "compressed data ends before the declared size, after " +
+                    std::to_string(out.size()) + " of " + std::to_string(expected) + " bytes" +
+                    ChunkLocation(chunk, pos);
             return false;
         }
         const size_t chunkOut = data[pos] | (data[pos + 1] << 8);
         const size_t chunkIn = data[pos + 2] | (data[pos + 3] << 8);
         if (data[pos + 4] != 'C' || data[pos + 5] != 'K' || chunkIn < 2) {
-            error = "bad compressed chunk header";
+            error = "bad compressed chunk header" + ChunkLocation(chunk, pos);
             return false;
         }
-        if (chunkOut == 0 || chunkOut > MAX_CHUNK || chunkOut > expected - out.size()) {
-            error = "compressed chunk has a bad size";
+        const size_t room = std::min(MAX_CHUNK, expected - out.size());
+        if (chunkOut == 0 || chunkOut > room) {
+            error = "compressed chunk has a bad size, " + std::to_string(chunkOut) +
+                    " bytes where 1 to " + std::to_string(room) + " fit" +
+                    ChunkLocation(chunk, pos);
             return false;
         }
-        if (chunkIn - 2 > size - pos - 6) {
-            error = "compressed chunk runs past the end of the file";
+        const size_t left = size - pos - 6;
+        if (chunkIn - 2 > left) {
+            error = "compressed chunk runs past the end of the file, needs " +
+                    std::to_string(chunkIn - 2) + " bytes and has " + std::to_string(left) +
+                    ChunkLocation(chunk, pos);
             return false;
         }
-        if (!InflateChunk(data + pos + 6, chunkIn - 2, chunkOut, out, error))
+        if (!InflateChunk(data + pos + 6, chunkIn - 2, chunkOut, out, error)) {
+            error += ChunkLocation(chunk, pos);
             return false;
+        }
         pos += 4 + chunkIn;
     }
     return true;
